When a UTF-8 script holds characters that have no Johab code, storycomp names the first one and stops. An author with several such characters therefore has to fix and rerun once for each. Please have one run name them all, several on one line included, in the present wording. After bytes that are not UTF-8, checking should resume at the next line. Stop at twenty errors, and say so. When there are several but fewer, end with their count. The script is echoed as far as it is read. Silent callers should still fail at the first error.

CompileUtf8 converts one line at a time with Utf8ToJohab. When that call returns a negative length, the function prints one message built from `bad`, sets `result` to -1 and breaks out of the loop. The loop condition also tests `result > 0`, so no later line is looked at. The author learns about exactly one character per run, however many the script has.

That is a poor fit for the usual cause of the failure. Someone who types an emoji or an unusual letter in one line has probably done it in others, and each one costs a full round of editing and compiling. Nothing in the conversion forces this, because Utf8ToJohab takes a pointer and a length and needs nothing from the lines before.

The simplest improvement would be to replace the `break` with a `continue` and put off setting `result` to -1 until after the loop, which gives one message per bad line. I don't want to stop there, because JOHABERROR_t describes only the first offending character of the text it was given. A line with two such characters would still need two runs. So after each failure I convert the rest of the same line again, starting just behind the character that was reported.

To do that I need a byte offset, and JOHABERROR_t gives only a column counted in characters. When `bad.code` is not negative, everything up to and including the offending character is valid UTF-8. I can therefore walk forward `bad.column` characters by taking one lead byte and then every byte of the form 10xxxxxx. The alternative is a byte offset in JOHABERROR_t, but that would alter a header and the converter for something this small loop can work out.

Columns need care, because the second call counts from the new start. I keep the number of characters already passed and add it to `bad.column`. Take line 3 as 가😀나😁 followed by a newline. Today the only message is for U+1F600 at column 2. With the new behaviour the walk passes 2 characters, which are 3 + 4 = 7 bytes, and the next call sees 나😁 and the newline. It fails at its own column 2, which is reported as U+1F601 at column 4. The walk then leaves only the newline, which converts, so the line yields two messages.

A line whose bytes are not UTF-8 is different. There `bad.code` is -1, and there is no reliable point at which the next character begins, so any later column would be a guess. I report that place once and leave the rest of the line alone. The next line starts afresh after its newline, so checking can resume there. If line 5 has a stray byte and line 9 has an emoji, today only line 5 is named, and afterwards both are.

There has to be a limit. A script in another encoding, passed with --utf8 by mistake, could fail on nearly every line, and hundreds of identical messages help nobody. Twenty is enough for a genuine editing session and still fits on a screen. The limit covers the whole script, so each line is given only what remains of it, and reading stops when it is used up. The closing message then says at which line it stopped, so nobody takes the list for complete.

Below the limit, a closing count is useful when there is more than one error, since the messages may be scattered through the echoed text. With exactly one error I print no count, so standard error for a single mistake stays as it is now. The two existing message texts also stay word for word, including the remark that no story file is written, because people or tests may match on them.

Once a line has failed, later lines must not reach CompilePiece. The run is already lost, and feeding it a script with holes would write records for a text that does not exist. The converted line is therefore discarded as soon as `told` is above zero. Earlier lines have been compiled by then, exactly as now. Standard output does change: script.h says every piece is printed as it is read, so the echo now runs on past the first failure.

I keep `result` at 1 while only conversion errors have been seen and turn it into -1 after the loop. This keeps the loop running without a change to its condition, and it leaves the `ferror` check after the loop working. If the file becomes unreadable after a bad character, the author hears about both. The caller still gets -1 in every failing case.

The silent path is separate. checkjumps.cpp calls CompileScript with `echo` 0, while storycomp.cpp passes 1. Without echo there is nobody to tell, so reading on would only cost time, and I return -1 at the first failure as today. The helper that prints is never entered in that case, so `told` stays 0 and no closing message can appear. The helper reuses the `johab` buffer, which is large enough because the remainder of a line is shorter than the line and Johab never needs more bytes than UTF-8.

Tests should pin down the two-emoji line with columns 2 and 4, a malformed line followed by a later bad one, and a single error with no count after it. They should also cover a script with more than twenty bad characters, which must give twenty messages and the stopping line, and a silent call that returns -1 without output. One thing still has to be checked in the converter: that Utf8ToJohab carries no state over from a failed call. Johab has no shift states, so it probably doesn't, but the second message on a line depends on it.

@@ -1,12 +1,17 @@
 // Reading a script: each piece that fgets would deliver (a line, at most 254
 // bytes at a time) is compiled in turn, from a Johab script as it stands or
-// from a UTF-8 script converted line by line.
+// from a UTF-8 script converted line by line. A UTF-8 script that cannot be
+// converted is read on, so that one run tells of the other errors in it too.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "compiler/johab.h"
 #include "compiler/script.h"
+
+// The most conversion errors told of in one run: a script that is in another
+// encoding altogether may have one on nearly every line.
+enum { ERRORS_MAX = 20 };
 
 const char *Reason(int err) {
     return err != 0 ? strerror(err) : "unknown error";
@@ -46,15 +51,57 @@
     return 1;
 }
 
+// The bytes that the first `count` characters of the UTF-8 text `src` take.
+static size_t CharacterBytes(const char *src, size_t len, long count) {
+    size_t n = 0;
+    while (count-- > 0 && n < len) {
+        n++;
+        while (n < len && ((unsigned char)src[n] & 0xC0) == 0x80) n++;
+    }
+    return n;
+}
+
+// Tells of the errors in a line that Utf8ToJohab refused: `bad`, which is the
+// first, and those after it, `most` at the most. `johab` has room for the
+// converted line. Returns the number told.
+static long TellErrors(const COMPILE_t *c, long lineno, const char *src, size_t srclen,
+                       char *johab, JOHABERROR_t bad, long most) {
+    long told = 0;
+    long passed = 0; // characters of the line before src
+    do {
+        long column = passed + bad.column;
+        told++;
+        if (bad.code < 0) {
+            // Where the next character starts is anyone's guess: leave the line.
+            fprintf(stderr,
+                    "%s:%ld: error: the bytes at column %ld (counted in characters from 1) "
+                    "are not UTF-8; no story file written\n",
+                    c->txtname, lineno, column);
+            break;
+        }
+        fprintf(stderr,
+                "%s:%ld: error: U+%04lX at column %ld (counted in characters from 1) "
+                "has no Johab code; no story file written\n",
+                c->txtname, lineno, bad.code, column);
+        size_t skip = CharacterBytes(src, srclen, bad.column);
+        src += skip;
+        srclen -= skip;
+        passed = column;
+    } while (told < most && srclen > 0 && Utf8ToJohab(src, srclen, johab, &bad) < 0);
+    return told;
+}
+
 // UTF-8 script: each line is converted to Johab and cut into the pieces that
 // fgets would have delivered from a Johab script with the same text, so the
-// story file is the one that script gives.
+// story file is the one that script gives. After a line that cannot be
+// converted the others are only checked, and without `echo` not even that.
 static int CompileUtf8(COMPILE_t *c, FILE *in, int echo) {
     char STRING[STRING_SIZE];
     char *line = NULL, *johab = NULL;
     size_t cap = 0;
     ssize_t n;
     long lineno = 0;
+    long told = 0; // conversion errors told so far
     int result = 1;
 
     while (result > 0 && (n = getline(&line, &cap, in)) >= 0) {
@@ -79,19 +126,14 @@
         johab = grown;
         long len = Utf8ToJohab(src, srclen, johab, &bad);
         if (len < 0) {
-            if (echo && bad.code >= 0)
-                fprintf(stderr,
-                        "%s:%ld: error: U+%04lX at column %ld (counted in characters from 1) "
-                        "has no Johab code; no story file written\n",
-                        c->txtname, lineno, bad.code, bad.column);
-            else if (echo)
-                fprintf(stderr,
-                        "%s:%ld: error: the bytes at column %ld (counted in characters from 1) "
-                        "are not UTF-8; no story file written\n",
-                        c->txtname, lineno, bad.column);
-            result = -1;
-            break;
+            if (!echo) {
+                result = -1;
+                break;
+            }
+            told += TellErrors(c, lineno, src, srclen, johab, bad, ERRORS_MAX - told);
+            if (told >= ERRORS_MAX) break;
         }
+        if (told > 0) continue; // the story is lost: only look for more errors
         for (long off = 0; off < len;) {
             long k = len - off < STRING_SIZE - 1 ? len - off : STRING_SIZE - 1;
             memcpy(STRING, johab + off, (size_t)k);
@@ -109,6 +151,14 @@
         if (echo) fprintf(stderr, "storycomp: cannot read %s: %s\n", c->txtname, Reason(errno));
         result = -1;
     }
+    if (told > 0) {
+        if (told >= ERRORS_MAX)
+            fprintf(stderr, "storycomp: stopped at %s:%ld after %ld errors\n", c->txtname, lineno,
+                    told);
+        else if (told > 1)
+            fprintf(stderr, "storycomp: %ld errors in %s\n", told, c->txtname);
+        result = -1;
+    }
     free(line);
     free(johab);
     return result;
